`createContainer()` and `instantiate()` each spell out the same two checks on the parent: that it belongs to this stage, and that it can hold children. The refusal text for a foreign parent is written twice as well, so the two calls can drift apart. The parent rule should be stated once for both, with the same results, the same diagnostics and the same order of checks as today.

Both ways of adding a view from code vet the parent before they allocate anything, and both do it by hand. Each compares `parent.stage()` with `this`, reports that the parent belongs to another stage or to none, returns an empty ref, and then asks `canHoldChildren()` about `parent.id()`. Only the name of the call at the front of the message differs. The order of the two checks matters. A `ViewId` is just a slot and a generation, so an id from another stage can match an unrelated view in this pool. `canHoldChildren()` receives only the id and the name of the call and cannot notice that, so any caller that forgets the stage comparison could attach a view in the wrong place.

I want the pair to live in one function that takes the parent and the name of the calling operation. The obvious home is `canHoldChildren()` itself, but its signature takes a `ViewId`, which no longer carries the stage, and it is declared in the internal header, where other code probably calls it with ids it already trusts. A new `Impl` member would also need a header change. A file-local function, `acceptsChild`, avoids both. `Stage::Impl` is a private nested type that a free function cannot name, so I make the function a template and let the type be deduced from the argument. It compares against `s.stage`, the owner pointer that `Impl` receives on construction. A `Stage` cannot be copied, so that pointer is the same as `this` in both methods.

Two inputs show that nothing moves. `createContainer(ViewRef{}, "x")` has a null stage. Today it reports "createContainer: the parent belongs to another stage or to none" and returns an empty ref. With the shared function, `what` is "createContainer", the same text is built, and the same empty ref comes back. For `instantiate()` with a valid library and symbol but a parent from a second stage, the report is "instantiate: the parent belongs to another stage or to none" both before and after, and `canHoldChildren()` is not reached in either case.

The position of the check within each method has to stay as it is. In `instantiate()` the symbol check comes before the parent check and the `callbackDepth` limit comes after it, so a call with several faults must still report the same one first. In `createContainer()` the check has to stay ahead of `allocate()`, because the comment there promises that a refused call leaves the tree as it was. The `tearingDown` return also stays first and silent. No caller needs to change, since both public signatures remain the same.

A test should pass an empty ref and a ref from a second stage to both calls, and compare the full diagnostic line for each. It should also confirm that `liveViewCount()` and `revision()` do not change on refusal. One more case, a bad symbol index together with a foreign parent, would pin the order by expecting only the symbol message.

@@ -181,15 +181,28 @@
   return {this, impl_->root};
 }
 
+namespace {
+
+// Whether code may add a view under `parent` on the stage that owns `s`. A refusal is reported
+// with `what`, the name of the refused call, in front. A template because Stage::Impl is private
+// and cannot be named here.
+template <class StageImpl>
+bool acceptsChild(StageImpl& s, ViewRef parent, std::string_view what) {
+  // The stage comes first: an id from another stage may match an unrelated view in this pool.
+  if (parent.stage() != s.stage) {
+    s.report(std::string(what) + ": the parent belongs to another stage or to none");
+    return false;
+  }
+  return s.canHoldChildren(parent.id(), what);
+}
+
+}  // namespace
+
 ViewRef Stage::createContainer(ViewRef parent, std::string name) {
   Impl& s = *impl_;
   if (s.tearingDown) return {};
-  if (parent.stage() != this) {
-    s.report("createContainer: the parent belongs to another stage or to none");
-    return {};
-  }
   // All refusals come before allocate(), so a refused call leaves the tree as it was.
-  if (!s.canHoldChildren(parent.id(), "createContainer")) return {};
+  if (!acceptsChild(s, parent, "createContainer")) return {};
   ViewId id = s.allocate();
   View& v = s.views[id.slot];
   // Both references are taken after allocate(), which may grow the pool.
@@ -215,11 +228,7 @@
     s.report("instantiate: symbol " + std::to_string(symbol) + " is not in the library");
     return {};
   }
-  if (parent.stage() != this) {
-    s.report("instantiate: the parent belongs to another stage or to none");
-    return {};
-  }
-  if (!s.canHoldChildren(parent.id(), "instantiate")) return {};
+  if (!acceptsChild(s, parent, "instantiate")) return {};
   // Bounds scripts that instantiate symbols whose own scripts instantiate more.
   if (s.callbackDepth >= detail::kMaxScriptDepth) {
     s.report("instantiate: scripts nested too deeply");
